Watched folders are scanned later than the interval the user chose. A folder's scan can only start when the watch thread next wakes, and that thread always sleeps a whole tick. A scan ends a little after the tick that asked for it, so the tick nearest the end of the interval often finds the folder not quite due and leaves it for another tick. With the shortest interval, that nearly doubles the wait.

The watch loop should scan a folder soon after its interval has passed. Settings must still be read before each scan, and the thread must not spin.

The watch loop sleeps for options.tick, runs watch_tick, and sleeps again. watch_tick decides through scan_due whether a folder's time has come, and scan_due measures from status.last->monotonic_ms, the moment the last scan ended. Each scan runs on its scanner's own thread, so it normally ends some milliseconds after the tick that asked for it. The ticks and the due times are therefore out of step by design, and the loop does nothing to bring them together.

The size of the delay follows from the numbers. The default tick is 5000 ms and the shortest interval is 5 seconds. Suppose a scan ends at 100040 on the monotonic clock and a tick comes at 105005. scan_due computes (105005 - 100040) / 1000, which is 4, and 4 is less than 5, so the folder is skipped. The next tick comes around 110010, so a 5-second interval behaves like one of about 10 seconds. With an interval of 60, a tick at 160010 gives 59 and the folder waits until about 165010.

The cause is that scan_due answers only yes or no. The tick knows exactly how much time is left, 35 ms in the first example, and throws that away. If the tick hands the remaining time to the loop, the loop can wait that long instead of a whole tick. I therefore turn scan_due into until_due, which answers a duration: zero when the scan is due now, the time left when it is not, and nothing while a scan runs, because nobody knows when that scan will end.

The condition for being due must not shift. Today it is whole elapsed seconds reaching interval_s, which for a non-negative elapsed time is the same as elapsed milliseconds reaching interval_s times 1000. until_due computes the due moment as the last end plus that product, in int64_t, and subtracts the current time. An elapsed time of 4999 ms with an interval of 5 leaves 1 ms, and 5000 ms leaves zero, so both agree with the old test. A folder with no last scan, or one scanned under another configuration, still counts as due at once.

A shorter fixed tick would also reduce the delay, but it would read the settings more often all the time, even with watching switched off or an interval of an hour. I could also ask the due scanners from inside the sleep, without a full tick. I reject that because a scan would then start under settings read up to a tick earlier, perhaps after the user had switched watching off. Bringing the whole tick forward keeps the settings read directly before any scan is asked for.

watch_tick is declared void, and the tests and the benchmark call it directly, so its signature stays. I move its work into two helpers in the unnamed namespace. follow_settings reads the configuration, renews the scan memory when it changed and keeps the scanners; it answers whether there is anything to scan, which is false on a poisoned lock just as the early return is today. ask_due_scans asks the scanners and answers how long to wait. run_tick joins the two, watch_tick calls run_tick and ignores the answer, and the loop uses it.

In ask_due_scans the wait starts at options.tick and is only ever lowered, so options.tick becomes the longest pause between ticks. The header describes the loop as ticking every options.tick; that now reads as an upper limit on the sleep, and I say so in a comment at the loop. Changes to the settings are thus noticed as quickly as before, or sooner when a folder brings a tick forward.

There also has to be a lower limit. Several folders may come due a few milliseconds apart, and each would otherwise cause its own tick with five settings reads under the database lock. I put the limit at 250 ms, so such folders share a tick and there are at most about four ticks a second. When options.tick itself is below 250 ms, as a test may well set it, the outer std::min keeps the wait at options.tick. The limit also covers an injected clock that stands still: the remaining time never shrinks, yet the loop does not spin.

A folder whose scan fails with an exception needs care. Such a scan counts as no scan, so the folder stays due, and a wait computed from "due now" would retry it every 250 ms. Only folders that are not yet due when the tick looks lower the wait, so a failing folder is asked again at the pace of the ordinary ticks. A folder that has just been asked, one that is busy and one whose scanner is missing do not lower the wait either.

With the new code the first example goes like this. At 105005 until_due answers 35 ms, the wait becomes max(35, 250), so 250 ms, and the tick at about 105255 finds the folder due. The scan starts roughly 5.2 seconds after the last one ended instead of about 10. If a tick at 100000 finds a folder whose scan ended at 98200, the time left is 3200 ms and the loop sleeps 3200 ms rather than 5000.

The loop resets its wait to options.tick before each tick. If run_tick throws, the catch block logs as before and the next sleep is a whole tick, not a leftover short one. The first wait is also options.tick, so nothing starts sooner after the program launches. With wait_for_scans set, the answer is computed before the scans are waited for, so the loop may sleep a little longer than necessary, but that option is meant for tests.

Tests should pin two things. Ticks driven by hand on an injected clock should show no scan at 4999 ms after the last end and a scan at 5000 ms, with an interval of 5. A run of watch_loop with a tick that does not divide the interval evenly should show the second scan starting soon after the interval rather than at the following full tick. A scanner whose scan is still running should be covered as well, because it must leave the wait at options.tick.

@@ -1,7 +1,9 @@
 #include "watch/watch_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "storage/settings/settings_store.h"
@@ -16,6 +18,11 @@
 spdlog::logger& watch_log() {
   return util::logger("watch");
 }
+
+// The loop waits at least this long between ticks (or options.tick, when that is shorter), so that folders
+// that come due shortly after one another share a tick, and the settings are read a few times a second at
+// most.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{250};
 
 uint32_t interval_from_text(const std::optional<std::string>& text) {
   const uint32_t seconds =
@@ -52,21 +59,23 @@
   return paths;
 }
 
-// A folder is scanned at once under a new configuration, otherwise once the interval has passed since
-// its last scan ended (whole seconds); never while a scan of it runs.
-bool scan_due(const FolderScanner::Status& status, const ScanMemory& scans, int64_t now_ms) {
-  if (status.busy) return false;
-  if (!status.last || status.last->configuration != scans.configuration) return true;
-  return (now_ms - status.last->monotonic_ms) / 1000 >= scans.config.interval_s;
+// How long it is until a folder's scan is due: zero under a new configuration, otherwise what is left of
+// the interval since its last scan ended (zero once it has passed); none while a scan of it runs.
+std::optional<std::chrono::milliseconds> until_due(const FolderScanner::Status& status,
+                                                   const ScanMemory& scans, int64_t now_ms) {
+  if (status.busy) return std::nullopt;
+  if (!status.last || status.last->configuration != scans.configuration) return std::chrono::milliseconds{0};
+  const int64_t due_ms = status.last->monotonic_ms + int64_t{scans.config.interval_s} * 1000;
+  return std::chrono::milliseconds{std::max<int64_t>(due_ms - now_ms, 0)};
 }
 
-}  // namespace
-
-void watch_tick(core::AppHandle& app, WatchMemory& memory, const WatchOptions& options) {
+// Reads the settings and brings the scan memory and the scanners in line with them; answers whether there
+// are folders to scan now (none when the settings cannot be read).
+bool follow_settings(core::AppHandle& app, WatchMemory& memory, const WatchOptions& options) {
   WatchConfig config;
   {
     auto db = app.state().db.lock();
-    if (!db) return;
+    if (!db) return false;
     config = read_watch_config(**db);
   }
   if (!memory.previous || *memory.previous != config) {
@@ -77,28 +86,57 @@
   // Also when nothing changed: a scanner that could not start is tried again, and those that left are
   // joined once their scans have ended.
   memory.scanners.keep(memory.scans ? folder_paths(memory.scans->config) : std::vector<std::string>{});
-  if (!memory.scans) return;
+  return memory.scans != nullptr;
+}
 
+// Asks for a scan of each folder that is due. Answers how long to wait for the next tick: options.tick, or
+// less when another folder comes due before that. A folder that is due now never shortens the wait, so one
+// whose scans fail is not tried again in a rush.
+std::chrono::milliseconds ask_due_scans(core::AppHandle& app, WatchMemory& memory,
+                                        const WatchOptions& options) {
   const int64_t now = monotonic_ms(options);
+  std::chrono::milliseconds until_tick = options.tick;
   std::vector<FolderScanner*> asked;
   for (const auto& path : folder_paths(memory.scans->config)) {
     FolderScanner* scanner = memory.scanners.find(path);
-    if (scanner == nullptr || !scan_due(scanner->status(), *memory.scans, now)) continue;
+    if (scanner == nullptr) continue;
+    const auto left = until_due(scanner->status(), *memory.scans, now);
+    if (!left) continue;
+    if (left->count() > 0) {
+      until_tick = std::min(until_tick, std::max(*left, SHORTEST_WAIT));
+      continue;
+    }
     auto scan = [&app, scans = memory.scans, options, path] { return scan_path(app, *scans, options, path); };
     if (scanner->ask(std::move(scan))) asked.push_back(scanner);
   }
   if (options.wait_for_scans) {
     for (const FolderScanner* scanner : asked) scanner->wait();
   }
+  return until_tick;
+}
+
+// One tick; answers how long to wait for the next.
+std::chrono::milliseconds run_tick(core::AppHandle& app, WatchMemory& memory, const WatchOptions& options) {
+  if (!follow_settings(app, memory, options)) return options.tick;
+  return ask_due_scans(app, memory, options);
+}
+
+}  // namespace
+
+void watch_tick(core::AppHandle& app, WatchMemory& memory, const WatchOptions& options) {
+  run_tick(app, memory, options);  // who drives ticks by hand keeps the time between them
 }
 
 void watch_loop(core::AppHandle& app, const WatchOptions& options) {
   worker::put_back_sources_set_aside(app);
   WatchMemory memory;
+  // options.tick is the longest wait: the next tick comes sooner when a folder is due sooner.
+  std::chrono::milliseconds wait = options.tick;
   while (options.quit == nullptr || !*options.quit) {
-    std::this_thread::sleep_for(options.tick);
+    std::this_thread::sleep_for(wait);
+    wait = options.tick;  // stands when the tick ends early
     try {
-      watch_tick(app, memory, options);
+      wait = run_tick(app, memory, options);
     } catch (const std::exception& error) {
       // Failures are values here; this only keeps a fault from ending the thread.
       watch_log().warn("tick ended early: {}", error.what());
